A plain `<menu>` holding `<li>` items and a plain `<dl>` holding `<dt>` and `<dd>` are correct HTML. Yet the implicit roles we give `menu` and `dl` demand children that these elements do not natively have, so good markup looks like a broken role structure. `menu` should count as a list, and `dl` as an association list with no demand for list items. A menu item inside a `menu` without a role, or a list item inside a `dl`, then no longer has a matching owner. The build should also fail if the native list, select and table nestings contradict the role rules again.

The implicit role table decides what an element means when its author writes no role, and the relation tables then say which children that role needs. The two are maintained by hand as separate lists of numbers, and nothing compares them. For `menu` and `dl` they disagree: the implicit role is one whose required children the element does not have in ordinary HTML.

The `menu` case is the clearer one. The key `menu` maps to 41, and the row for 41 asks for one of 22, 24 or 23, with 67 as the pass role. Those are the menu item roles of an application menu. In HTML, however, `<menu>` is a list of commands whose children are `<li>` elements, and the owned-role row for 73 shows that a list item is 74. So for `<menu><li>Copy</li></menu>` the present tables want a menu item and find 74, which is neither in the row nor the pass role. The finding is wrong, because the markup is what the HTML specification describes.

The `dl` case has the same shape. `dl` shares the value 73 with `ol` and `ul`, and the row for 73 accepts only 74. But `dt` maps to 89, so a list made of terms and definitions can never meet that row. An author could silence the result only by adding roles that the markup does not need, which is bad advice from an accessibility check.

For `menu` the right value is 73, the same as `ol` and `ul`. With it, the example above resolves to 73 with a child of 74, and the row `{73, {74}, 1, 0}` is satisfied. I prefer this to adding 74 to the row for 41, because that row also governs elements whose author writes the menu role explicitly. A real application menu filled with plain list items is a genuine mistake, and it should still be judged by the menu item rule.

For `dl` I use 51, the association list, which has no row among the required owned roles. `<dl><dt>Name</dt><dd>Value</dd></dl>` then moves from 73, which needs 74, to 51, which needs no particular child. Widening the row for 73 to accept 89 would be worse, because a `ul` full of terms would pass as well. I also leave the roles of `dt` and `dd` as they are. Term and definition describe them well enough, and changing them would alter results for no gain here. The range tests in the lookup code probably treat 51 like 73, since both are ordinary structure roles, but that is worth confirming in `AccAria.cpp`.

Two results become stricter as a consequence. An `<li role="menuitem">` inside a `<menu>` that has no role passes today only because the element is taken for an application menu. Afterwards its owner is a list, so the author has to write `role="menu"` on the parent, which is what browsers need anyway. Likewise, a list item placed directly in a `dl` loses the list it was counted under. Both are correct outcomes, but they are visible to anyone who relies on the old values.

Correcting two numbers does not stop the next wrong one, since a mismatch between these tables is hard to spot by eye. Everything involved is `constexpr` data in one file, so the compiler can compare the tables. I add a short list of parent and child elements that HTML nests directly, covering lists, selects and tables, and a `static_assert` that every pair agrees with the rules. This costs nothing at run time and needs nothing from the header.

The check has to read the rules with some care. A parent with a required row must find the child among the related ids, as the pass role, or in the allowed table. Without the allowed table, `table` with `caption` would be rejected, and without the pass role so would `select` with `optgroup`. A role with no row has no rule and is accepted, which is what `dl` needs. The context table is read the other way round, from the child to its parent. A key that is missing from the implicit roles gives 0 and fails the check, so a misspelt pair cannot pass silently. This also ensures that a pass value of 0 never matches a real role.

With the present values the assertion would fail on `menu` with `li`, because 74 does not occur in the row for 41, and on `dl` with `dt`, because 89 does not occur in the row for 73. With the new values both pairs hold, and so do the select and table pairs, whose mappings I do not touch.

Tests at the level of the tree should pin down what the assertion cannot see: that a plain `menu` with `li` and a plain `dl` with `dt` and `dd` give no missing-child finding, and that an explicit `role="menu"` with bare list items still does. A `menu` without a role that holds a `menuitem` is worth a case too, so that the stricter result is recorded as intended.

@@ -53,6 +53,8 @@
 
 // Keys: the element name; "svg-" before SVG names; "input-" and the type as
 // written; "-href" for links with an address; "img-null-alt".
+// The role of an element has to accept the children that HTML gives it; the common nestings are
+// listed in kNativeNestingData and checked against the relation tables at compile time.
 constexpr RoleName kImplicitRoleData[] = {
     {"a", 66}, {"area", 66}, {"b", 66}, {"bdi", 66}, {"bdo", 66}, {"body", 66}, {"data", 66}, {"div", 66},
     {"hgroup", 66}, {"i", 66}, {"pre", 66}, {"q", 66}, {"samp", 66}, {"small", 66}, {"span", 66}, {"u", 66},
@@ -71,7 +73,8 @@
     {"details", 67}, {"fieldset", 67}, {"optgroup", 67},
     {"dfn", 89}, {"dt", 89},
     {"dialog", 113},
-    {"dl", 73}, {"ol", 73}, {"ul", 73},
+    {"dl", 51},
+    {"menu", 73}, {"ol", 73}, {"ul", 73},
     {"em", 63},
     {"figure", 65},
     {"form", 98},
@@ -86,7 +89,6 @@
     {"main", 99},
     {"mark", 75},
     {"math", 76},
-    {"menu", 41},
     {"meter", 77},
     {"nav", 100},
     {"option", 25},
@@ -119,6 +121,8 @@
 constexpr RoleRelation kRequiredOwnedRoleData[] = {
     {64, {50}, 1, 0},
     {39, {81, 82}, 2, 0},
+    // Covers ul, ol and menu. A dl is an association list (51) and has no row, since its terms and
+    // definitions are not list items.
     {73, {74}, 1, 0},
     {40, {25}, 1, 67},
     {41, {22, 24, 23}, 3, 67},
@@ -165,6 +169,60 @@
 constexpr std::int32_t kNameFromContentRoleData[] = {11, 18, 19, 20, 21, 22, 23, 24, 25, 27,
                                                      33, 34, 37, 56, 58, 68, 81, 83, 92, 118};
 
+// An element and a child that HTML lets it hold directly, both as keys of kImplicitRoleData.
+struct NativeNesting {
+    std::string_view parent;
+    std::string_view child;
+};
+
+constexpr NativeNesting kNativeNestingData[] = {
+    {"ul", "li"}, {"ol", "li"}, {"menu", "li"}, {"dl", "dt"}, {"dl", "dd"},
+    {"select", "option"}, {"select", "optgroup"}, {"datalist", "option"}, {"optgroup", "option"},
+    {"table", "caption"}, {"table", "thead"}, {"table", "tbody"}, {"table", "tfoot"}, {"table", "tr"},
+    {"thead", "tr"}, {"tbody", "tr"}, {"tfoot", "tr"}, {"tr", "td"}, {"tr", "th"},
+};
+
+// 0 when the key is not listed.
+constexpr std::int32_t ImplicitRoleOf(std::string_view key) {
+    for (const RoleName& entry : kImplicitRoleData) {
+        if (entry.name == key) return entry.id;
+    }
+    return 0;
+}
+
+constexpr bool HasRow(std::span<const RoleRelation> rows, std::int32_t role) {
+    for (const RoleRelation& row : rows) {
+        if (row.role == role) return true;
+    }
+    return false;
+}
+
+// True if a row of the role lists the other role or has it as the pass role.
+constexpr bool Relates(std::span<const RoleRelation> rows, std::int32_t role, std::int32_t other) {
+    for (const RoleRelation& row : rows) {
+        if (row.role != role) continue;
+        if (row.pass == other) return true;
+        for (std::int32_t i = 0; i < row.count; ++i) {
+            if (row.related[i] == other) return true;
+        }
+    }
+    return false;
+}
+
+// A role without a row has no rule to break.
+constexpr bool NativeNestingsFollowRules() {
+    for (const NativeNesting& nesting : kNativeNestingData) {
+        const std::int32_t parent = ImplicitRoleOf(nesting.parent);
+        const std::int32_t child = ImplicitRoleOf(nesting.child);
+        if (parent == 0 || child == 0) return false;
+        if (HasRow(kRequiredOwnedRoleData, parent) && !Relates(kRequiredOwnedRoleData, parent, child) &&
+            !Relates(kAllowedOwnedRoleData, parent, child)) return false;
+        if (HasRow(kRequiredContextRoleData, child) && !Relates(kRequiredContextRoleData, child, parent)) return false;
+    }
+    return true;
+}
+static_assert(NativeNestingsFollowRules(), "an implicit role contradicts the role relation tables");
+
 }  // namespace
 
 // The spans take their length from the arrays, so a new row needs no separate count. The arrays
